The many-stations test holds sphgeom to its promise of matching sphgeoj bit for bit in one configuration only. The event is always 35, 140, and when spans are short, the four result spans are short together while slat and slon keep their full length. A split that kept something from an earlier event, or that ignored the length of one particular span, would pass. Please have the test cover several events, through the library and through the gateway, and let each of the six spans in turn be the shortest, with different worker counts.

The header makes two promises about sphgeom that matter here. It gives the same bits as sphgeoj for stations 0 to n-1 against one event, and it never computes more stations than the shortest span holds. The test builds its reference by calling sphgeoj for one station at a time, and then compares every split run with that reference. The approach is sound, but the inputs that vary are few.

The first gap is the event. The reference loop passes 35 and 140 as literals, and so do the calls to sphgeom_on and sphgeom in the run loop and the gateway call at the end. The event therefore never changes from one call to the next inside this test. If the library computed some term of the event once and then reused it for later calls, each comparison here would still succeed.

The second gap is the span lengths. The lambda part cuts r[0] to r[3] to the same len, while lat and lon are passed whole with their 50003 elements. The rows with n 9 and len 4, and with n 4 and len 3, show that the result spans bound the work as a group. They do not show that each result span is consulted, and they say nothing about slat and slon.

A concrete case makes this clear. Suppose sphgeom took its bound from n and delta alone. In the row {9, 4, 0, 4} delta holds 4 elements, so 4 stations are computed and the check passes. A call where only bazim holds 4 elements would write past that span, and no present run makes such a call.

For the events I want a small table next to the test: 35, 140 first, then one in the southern hemisphere, one close to the date line and one close to a pole. These differ in the sign and size of both coordinates. I keep 35, 140 because the station list starts with that very position and with -35, -40, its antipode, so those special positions stay covered.

I choose the three new events so that none of them coincides with one of the eight stations written out at the start of the list or lies opposite to one. The header says that such positions keep the IEEE results of the formula, where azimuths may be not-a-number. That case already belongs to the first event, and the new ones are there to vary ordinary values and to make the event change between calls.

Each event needs its own reference. I compute them all before any split runs and keep them in a vector in the same order as the events. The helper same then takes the index of the event and looks up the matching reference. Its two rules stay as they are: memcmp over the first n values of each result, and -7 in everything after them. A wrong value and a station too many therefore both still fail.

I considered turning the whole test into a parameterised one with a value for each event. That would rebuild the station list for every parameter and would repeat the CPU time comparison and the sphgeo_workers check, which do not depend on the event. It would also put each event in a separate test case, whereas I want consecutive calls in one process run to switch events. Loops inside the existing test are simpler and give exactly that.

For the spans, the call itself has to accept six lengths instead of one. I move it into a lambda that receives the event index, n, the lengths in sphgeom's argument order and the worker count, and that returns the filled results. A worker count of 0 still selects sphgeom, and any other value still selects sphgeom_on. The result vectors keep one element more than count, so a write just past the last station remains detectable.

The existing table of runs keeps its rows and its meaning. Its loop now goes over the events as well, giving slat and slon the full count and the four results the length from the row. I could have widened the table to six lengths per row, but most rows would repeat one number, and the interesting rows would be hard to pick out.

Instead, a separate loop shortens one span at a time to 0, 3 or count - 1 elements, while the other five hold count and n is count. An empty span must leave every result untouched. A length of 3 is far below what would need several threads. With 50002 the work is still large, so the bound is tested together with a real split. I use 0, 1, 2 and 99 workers for each length.

Take slat with 3 elements and two workers. Under the present lines this call cannot be expressed, because lat always goes in whole. Under the new lines each result must hold sphgeoj's bits at indices 0 to 2 and -7 from index 3 to the end. If the library ignored the length of slat, it would read on into the vector behind the span and write a real value at index 3, and same would return false. The failure message names slat, the length and the worker count.

This loop uses the first event only, since the bound has nothing to do with the event. It makes 72 calls, of which 24 compute 50002 stations, and repeating that for each event would cost time without testing anything further. The CPU time measurement also keeps its single event, because it concerns how the work is shared and not the values.

The gateway comparison at the end runs once per event, with ASSERT_EQ on the refusal text before plhs is dereferenced, as now. This checks that elat and elon reach the library in the right order for values other than 35 and 140, and that nothing from the previous event survives between calls. All the new expectations follow from the header's wording, so I expect them to hold for the library as it is, and nothing outside the test has to change.

@@ -134,6 +134,16 @@
     nomemory = false;
 }
 
+using Results = std::array<std::vector<double>, 4>; // delta, dist, azim, bazim
+using Lengths = std::array<std::size_t, 6>;         // of slat, slon and the four results
+
+struct Event {
+    double lat, lon;
+};
+// The usual event, then one in the south, one by the date line and one by a pole; the last
+// three neither coincide with a station written out below nor lie opposite to one.
+const Event events[] = {{35, 140}, {-35.25, -70.5}, {0.5, 179.75}, {89.75, 10}};
+
 TEST(SphgeoHost, ManyStationsAreSplitWithoutChangingABit) {
     const int count = 50003; // several workers, not a multiple of them
     std::vector<double> lat = {35, -35, 35, 90, -90, 0, 0, 45},
@@ -142,35 +152,62 @@
         lat.push_back(std::fmod(j * 0.6180339887, 1) * 180 - 90);
         lon.push_back(std::fmod(j * 0.7548776662, 1) * 360 - 180);
     }
-    std::array<std::vector<double>, 4> want;
-    want.fill(std::vector<double>(count));
-    for (std::size_t j = 0; j < count; ++j)
-        kivf::sphgeoj(lat[j], lon[j], 35, 140, want[0][j], want[1][j], want[2][j], want[3][j]);
-    // Whether r holds sphgeoj's bits for the first n stations and -7 after them.
-    const auto same = [&](const std::array<std::vector<double>, 4>& r, int n) {
+    std::vector<Results> wants; // one station at a time, in the order of events
+    for (const auto& [elat, elon] : events) {
+        auto& want = wants.emplace_back();
+        want.fill(std::vector<double>(count));
+        for (std::size_t j = 0; j < count; ++j)
+            kivf::sphgeoj(lat[j], lon[j], elat, elon, want[0][j], want[1][j], want[2][j],
+                          want[3][j]);
+    }
+    // Whether r holds sphgeoj's bits for the first n stations against event i and -7 after them.
+    const auto same = [&](std::size_t i, const Results& r, int n) {
+        const auto& want = wants[i];
         for (std::size_t k = 0; k < 4; ++k)
             if (std::memcmp(r[k].data(), want[k].data(), 8 * std::size_t(n)) ||
                 !std::all_of(r[k].begin() + n, r[k].end(), [](double v) { return v == -7; }))
                 return false;
         return true;
     };
+    // The results of one call against event i, -7 where nothing was written; the spans hold
+    // lens elements, in the order of sphgeom's arguments.
+    const auto run = [&](std::size_t i, int nn, const Lengths& lens, int workers) {
+        Results r;
+        r.fill(std::vector<double>(count + 1, -7));
+        const auto in = [&](const std::vector<double>& v, std::size_t s) {
+            return std::span(v).first(lens[s]);
+        };
+        const auto out = [&](std::size_t k) { return std::span(r[k]).first(lens[k + 2]); };
+        const auto& [elat, elon] = events[i];
+        workers ? kivf::sphgeom_on(in(lat, 0), in(lon, 1), elat, elon, out(0), out(1), out(2),
+                                   out(3), nn, workers)
+                : kivf::sphgeom(in(lat, 0), in(lon, 1), elat, elon, out(0), out(1), out(2), out(3),
+                                nn);
+        return r;
+    };
     // n, length of the result spans, workers (0: sphgeom's choice), stations computed
     // clang-format off
     const std::array<int, 4> runs[] = {{count, count, 0, count}, {count, count, 1, count}, {count, count, 2, count},
         {count, count, 99, count}, {0, 4, 0, 0}, {-3, 4, 0, 0}, {2, 4, 0, 2}, {9, 4, 0, 4}, {4, 3, 0, 3}};
     // clang-format on
-    for (auto [nn, len, workers, computed] : runs) {
-        std::array<std::vector<double>, 4> r;
-        r.fill(std::vector<double>(count + 1, -7));
-        const auto part = [n = std::size_t(len)](std::vector<double>& v) {
-            return std::span(v).first(n);
-        };
-        workers
-            ? kivf::sphgeom_on(lat, lon, 35, 140, part(r[0]), part(r[1]), part(r[2]), part(r[3]),
-                               nn, workers)
-            : kivf::sphgeom(lat, lon, 35, 140, part(r[0]), part(r[1]), part(r[2]), part(r[3]), nn);
-        EXPECT_TRUE(same(r, computed)) << nn << " " << workers;
-    }
+    for (std::size_t i = 0; i < wants.size(); ++i)
+        for (auto [nn, len, workers, computed] : runs) {
+            const auto n = std::size_t(len);
+            const Lengths lens = {count, count, n, n, n, n};
+            EXPECT_TRUE(same(i, run(i, nn, lens, workers), computed))
+                << events[i].lat << " " << events[i].lon << ": " << nn << " " << workers;
+        }
+    // Each span in turn is shorter than the five others and alone bounds the stations.
+    const char* const names[] = {"slat", "slon", "delta", "dist", "azim", "bazim"};
+    for (std::size_t s = 0; s < 6; ++s)
+        for (const int shortest : {0, 3, count - 1})
+            for (const int workers : {0, 1, 2, 99}) {
+                Lengths lens;
+                lens.fill(count);
+                lens[s] = std::size_t(shortest);
+                EXPECT_TRUE(same(0, run(0, count, lens, workers), shortest))
+                    << names[s] << " " << shortest << " " << workers;
+            }
     // Two workers share the work: the calling thread spends about half the CPU time.
     const auto cpu = [](clockid_t c) {
         timespec t{};
@@ -186,7 +223,12 @@
     EXPECT_EQ((std::array{kivf::sphgeo_workers(32767), kivf::sphgeo_workers(32768),
                           kivf::sphgeo_workers(2147483647)}),
               (std::array{1U, std::min(cores, 2U), std::min(cores, 16U)}));
-    ASSERT_EQ(call(4, {full(count, 1, lat), full(count, 1, lon), scalar(35), scalar(140)}), "");
-    EXPECT_TRUE(same({plhs[0]->re, plhs[1]->re, plhs[2]->re, plhs[3]->re}, count));
+    for (std::size_t i = 0; i < wants.size(); ++i) { // the gateway, one event after the other
+        const auto& [elat, elon] = events[i];
+        ASSERT_EQ(call(4, {full(count, 1, lat), full(count, 1, lon), scalar(elat), scalar(elon)}),
+                  "");
+        EXPECT_TRUE(same(i, {plhs[0]->re, plhs[1]->re, plhs[2]->re, plhs[3]->re}, count))
+            << events[i].lat << " " << events[i].lon;
+    }
 }
 } // namespace
